The duplicate finder reports tracks that share a name unless a single acoustic group holds them all. The tests do not pin down what happens when such tracks are split between two groups, so a regression could silently hide a real name collision. Cover that split, along with the nearby cases: one group with all the tracks, a larger group, a group that misses one track, and no group.

`DuplicateFinder::nameCollisions` promises to return the tracks sharing one name key that no single one of the given groups holds. The important word is "single". An implementation that only asks whether each track belongs to some group would look right in simple cases. It would still be wrong when two different recordings carry the same artist and title. The expectation just before the place I extend concerns `pair|only`, a collision of tracks 6 and 7, and it does not exercise that distinction.

The case I want most is a name shared by tracks 1 to 4, with one group holding 1 and 2 and another holding 3 and 4. By the declared contract the result is one `NameCollision` with id `a|song` and all four tracks. A check that merely looked for membership in any group would return an empty list here, and at present nothing in these lines would catch it. If one group holds 1, 2, 3 and 4, the result is empty, because that group does explain the name.

I could build this through the `run` helper with real fingerprints, since it passes everything to `DuplicateFinder::find`. That would make the groups a product of overlap and threshold, so a failure could come from the matching as easily as from the name rule. `nameCollisions` is public and takes the groups as an argument, so I call it directly and state the groups by their members. A small helper, `groupOf`, sits next to `run` and builds a group from track numbers through `uuid`. It gives the group an id taken from its first member, so that the two groups in the split case stay distinct should the id ever matter to the code under test.

The neighbouring cases fix the rule from both sides. A group that holds the four tracks and track 5 as well still explains the name, so the test must not demand that the group and the name have exactly the same members. A group of 1, 2 and 3 leaves track 4 out, so the name is reported, and with all four tracks instead of just the missing one. With no groups at all, the same collision is expected. I give all five tracks a print, because the function reports a name only if at least one of its tracks has one, and that condition should not decide any of these results. The suppressed set stays empty for the same reason.

Each case compares the whole returned vector, so the id, the members and their order are checked together. The ascending order of the tracks matches the `pair|only` expectation. `SCOPED_TRACE` names the failing case. No other test needs to change, and the headers already included declare what the new code uses.

@@ -44,6 +44,16 @@
                       const std::unordered_set<std::string>& suppressedGroups = {},
                       const std::unordered_set<std::string>& suppressedKeys = {}) {
     return DuplicateFinder::find({}, fps, keys, threshold, suppressedGroups, suppressedKeys);
+}
+
+// A group of the tracks uuid(n) for each n of `members` (ascending, at least one).
+AcousticGroup groupOf(const std::vector<int>& members) {
+    AcousticGroup g;
+    g.id = fmt::format("{:08X}", members.front());
+    for (int n : members)
+        g.trackIDs.push_back(uuid(n));
+    g.averageSimilarity = 1;
+    return g;
 }
 
 } // namespace
@@ -142,6 +152,31 @@
     EXPECT_EQ(r.nameCollisions[0], (NameCollision{"artist|song", {uuid(1), uuid(2), uuid(3)}}));
     EXPECT_EQ(r.nameCollisions[1], (NameCollision{"a|first", {uuid(8), uuid(9)}}));
     EXPECT_EQ(r.nameCollisions[2], (NameCollision{"pair|only", {uuid(6), uuid(7)}}));
+}
+
+// Two groups that hold a name's tracks between them are two recordings of one name: a collision.
+TEST(DuplicateFinder, ANameIsExplainedByOneGroupHoldingAllItsTracks) {
+    const std::unordered_map<UUID, std::string> keys = {
+        {uuid(1), "a|song"}, {uuid(2), "a|song"}, {uuid(3), "a|song"}, {uuid(4), "a|song"}};
+    const std::unordered_set<UUID> printed = {uuid(1), uuid(2), uuid(3), uuid(4), uuid(5)};
+    const std::vector<NameCollision> reported = {
+        NameCollision{"a|song", {uuid(1), uuid(2), uuid(3), uuid(4)}}};
+    struct Case {
+        const char* name;
+        std::vector<AcousticGroup> groups;
+        std::vector<NameCollision> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one group of the four", {groupOf({1, 2, 3, 4})}, {}},
+        {"one group of the four and another track", {groupOf({1, 2, 3, 4, 5})}, {}},
+        {"two groups of two", {groupOf({1, 2}), groupOf({3, 4})}, reported},
+        {"a group of three and a track in none", {groupOf({1, 2, 3})}, reported},
+        {"no group", {}, reported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DuplicateFinder::nameCollisions(c.groups, keys, printed, {}), c.expected);
+    }
 }
 
 TEST(DuplicateFinder, EmptyInputs) {
